When a recording client asks `readInputUnfolded` for more than 4096 frames, the frames past the 4096th are left exactly as they were in the client's buffer. The client then records whatever stale samples that memory held, although the read is meant to fill every requested frame and give silence for what the ring does not supply. Every requested frame that the ring does not supply should be silence, whatever the block length and the ring's width. The 4096-frame limit on what one call takes from the ring stays, and blocks within it should sound as they do today.

`readInputUnfolded` computes `f` as the smaller of `frames` and `maximumFrames`, which is 4096, and from then on works only with `f`. The gate is asked for `f` frames, the silencing callback covers frames up to the capped count, and the mixer and the final interleaving loop run over `f` frames. The original `frames` is not used again after the cap, so for a longer block nothing writes to the end of the caller's buffer.

The contract in the header says that the call fills `frames` frames of `buffer` and that what the ring lacks is silence. It also says that anything beyond 4096 frames is not moved. The two statements fit together only if the excess is silent: no ring audio is moved into it, but it is still filled. The driver's entry point passes the I/O buffer and its frame count straight to this function, so an untouched end reaches the recording client as audio.

Take a stereo stream, a ring of width 2 holding at least 4096 frames, and `frames` equal to 6000. Today `f` is 4096, the ring fills samples 0 to 8191, and the callback is not needed because the read is complete. Samples 8192 to 11999, which are 1904 frames, keep their earlier content. With the new lines `got` is 4096, and the final fill starts at sample 8192 and zeroes the remaining 3808 samples.

The cause is that silence has two separate owners, and neither knows the real length. When `foldedFrom` is zero, the callback fills the caller's interleaved buffer. When a summing fold is under way, it fills the ring's scratch planes instead and lets the mixer turn those zeros into silence. Both work with the capped count, and the function returns early at two points after them. A third fill just for the end of the buffer would work, but it would leave three rules for one promise.

I prefer a single rule: whatever the ring did not supply is silenced in the caller's buffer, once, at the very end. `readThroughGate` already returns the number of frames read, so keeping that value as `got` is enough. The range from `got` to `frames` covers a short read, a lost gate and an oversized block alike, because in each of them these are exactly the frames without ring audio.

That makes the silencing callback redundant, so I pass an empty one. The transport still counts the missing frames itself right after invoking the callback, so the underrun counter does not change for any block. The frames beyond 4096 are not added to that counter, since the transport only ever sees the capped request. I leave that alone: those frames were never requested from the ring, and the folder has no public way to advance the counter anyway.

Another option would be to loop over the block in pieces of 4096 frames and serve all of it. I reject that because the header states that frames beyond the limit are not moved, and this work does not extend to the header. Looping would also pass the gate several times per call, whereas the class promises one pass per move, and a ring swap between two passes could change the width in the middle of a block. Silence keeps both promises.

The summing path needs the most care. The ring's planar read places channel c at c times the requested count, so the planes are `f` samples apart even when fewer frames arrive. I therefore keep `f` as the stride for `sources_`, for `dests_` and for the interleaving loop, and use `got` only as the number of frames to process. Using `got` as the stride as well would read the wrong samples from every plane after the first whenever the read is short.

With `got` as the count, the mixer no longer sees frames beyond what was read, so the scratch planes do not need zeroing. They may hold samples from an earlier block there, but nothing reads them. If the ring delivers nothing, `mixPlanes` is documented to do nothing for a count of zero, the interleaving loop does not run, and the final fill silences the whole buffer.

A short summing read shows that normal blocks keep their result. Suppose a mono stream asks for 256 frames from a stereo ring that holds 100. Today the callback zeroes 156 samples in each of the two planes and the mixer processes 256 frames, so the last 156 output samples are sums of zeros. With the new lines the mixer writes 100 samples into `buffer`, and the fill zeroes samples 100 to 255. The audible part is computed from the same inputs in both cases.

The early returns have to go, because the silence now comes last. The fold becomes a block under `foldedFrom != 0`, and the mono case, whose buffer is already a plane, simply skips the interleaving inside it. Both then fall through to the fill. I could silence before the fold instead and keep the returns, but a single exit after all the audio is written makes it hard for a later change to bypass the silence. The comment on `foldedFrom` also has to change, since it describes the callback's old choice.

The guard at the top stays as it is: a null buffer, a stream width outside 1 to 32 or a zero frame count still returns without touching anything. The write direction is not affected either, because an oversized output block leaves no caller memory to fill. The additional work is one linear fill bounded by the caller's own buffer, without allocation or locking, and it runs after the gate has been released, so the real-time promise holds.

A test should prefill a buffer of more than 4096 frames with a nonzero marker and check that the frames past the limit come back as zero. It should do so for equal widths, for a pairing that only copies, for one that sums, and with the gate held by someone else. It should also check that exactly 4096 frames leave the ring. A short read on a summing pairing with several output channels is worth pinning too, because it would expose a confusion between the stride and the count. Any existing test that expects the excess frames to stay untouched would contradict the header's promise, and that still has to be checked.

@@ -17,6 +17,13 @@
 std::unique_ptr<float[]> zeroedPlanes() {
     auto planes = std::make_unique<float[]>(planeSamples);  // value-initialised: zero
     return planes;
+}
+
+// Zeroes the frames first to end - 1 of a buffer interleaved at `channels`; nothing when first is not below end.
+void silenceFrames(float* buffer, std::uint32_t channels, std::uint32_t first, std::uint32_t end) noexcept {
+    if (first < end) {
+        std::fill_n(buffer + std::size_t{first} * channels, std::size_t{end - first} * channels, 0.0F);
+    }
 }
 
 }  // namespace
@@ -88,14 +95,16 @@
 void StreamFolder::readInputUnfolded(DriverTransport& transport, float* buffer, std::uint32_t frames,
                                      std::uint32_t streamChannels) noexcept {
     const std::uint32_t s = streamChannels;
+    // What the ring is asked for; the buffer is `frames` long, and the frames beyond f are silence.
     const std::uint32_t f = std::min(frames, maximumFrames);
     if (buffer == nullptr || s < 1 || s > maximumChannels || f == 0) {
         return;
     }
-    // Zero until the ring was met: the buffer itself is silenced when the gate cannot be had.
+    // The ring's width when its planes went into the scratch for the mixer; zero when the buffer was read
+    // into directly or the gate could not be had.
     std::uint32_t foldedFrom = 0;
     float* ring = ringPlanes_.get();
-    transport.readThroughGate(
+    const std::uint32_t got = transport.readThroughGate(
         f,
         [&](BoundedAudioRing& current, std::uint32_t n) -> std::uint32_t {
             const std::uint32_t r = current.layout().channels();
@@ -108,38 +117,32 @@
             foldedFrom = r;
             return current.read(ring, n);
         },
-        [&](std::uint32_t read, std::uint32_t n) {
-            if (foldedFrom == 0) {
-                std::fill_n(buffer + std::size_t{read} * s, std::size_t{n - read} * s, 0.0F);
-                return;
+        // Every frame the ring did not supply is silenced in the buffer at the end, whichever way was taken.
+        [](std::uint32_t, std::uint32_t) {});
+    if (foldedFrom != 0) {
+        // A fold that sums: the mixer over the ring's planes, outside the gate. A mono stream's buffer is a
+        // plane already. The planes lie f samples apart, but only the frames read are mixed: what follows
+        // them in the scratch is left from earlier blocks.
+        const std::uint32_t r = foldedFrom;
+        float* stream = s == 1 ? buffer : streamPlanes_.get();
+        for (std::uint32_t c = 0; c < r; ++c) {
+            sources_[c] = ring + std::size_t{c} * f;
+        }
+        for (std::uint32_t c = 0; c < s; ++c) {
+            dests_[c] = stream + std::size_t{c} * f;
+        }
+        ChannelMixer::mixPlanes(std::span<const float* const>{sources_.data(), r}, r,
+                                std::span<float* const>{dests_.data(), s}, s, got);
+        if (s > 1) {
+            for (std::uint32_t i = 0; i < got; ++i) {
+                for (std::uint32_t c = 0; c < s; ++c) {
+                    buffer[std::size_t{i} * s + c] = stream[std::size_t{c} * f + i];
+                }
             }
-            for (std::uint32_t c = 0; c < foldedFrom; ++c) {
-                std::fill_n(ring + std::size_t{c} * n + read, n - read, 0.0F);
-            }
-        });
-    if (foldedFrom == 0) {
-        return;
-    }
-    // A fold that sums: the mixer over the ring's planes, outside the gate. A mono stream's buffer is a
-    // plane already.
-    const std::uint32_t r = foldedFrom;
-    float* stream = s == 1 ? buffer : streamPlanes_.get();
-    for (std::uint32_t c = 0; c < r; ++c) {
-        sources_[c] = ring + std::size_t{c} * f;
-    }
-    for (std::uint32_t c = 0; c < s; ++c) {
-        dests_[c] = stream + std::size_t{c} * f;
-    }
-    ChannelMixer::mixPlanes(std::span<const float* const>{sources_.data(), r}, r,
-                            std::span<float* const>{dests_.data(), s}, s, f);
-    if (s == 1) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < f; ++i) {
-        for (std::uint32_t c = 0; c < s; ++c) {
-            buffer[std::size_t{i} * s + c] = stream[std::size_t{c} * f + i];
         }
     }
+    // A short read, a lost gate and the frames beyond maximumFrames alike.
+    silenceFrames(buffer, s, got, frames);
 }
 
 }  // namespace brume
